The test that covers Find and QuickFind is awkward to read and extend. It declares a separate mutable state for the cases that start from the Bible tab, the service tab and Prepare, and it splits one expected outcome over two separate checks. Please make each case read as a starting state and its expected outcome, while still checking everything that is checked today.

`find` changes the `NavigationState` it is given and also returns a `Moved`, so a case has two results to look at. The present test handles this by hand. It declares `bible`, `quick`, `present_service` and `prepare` as mutable locals, passes each one to `find`, compares the returned `Moved`, and for three of the calls compares the local again in a second `EXPECT_EQ`. Two of the four comments sit between the two checks of one case, so the reader has to join the starting state, the return value and the changed state together.

The cause is the in-out parameter, and I cannot change that from a test. What I can do is wrap the call once. A small `run_find` takes the state by value, calls `find` on its own copy, and returns a `FindResult` that holds `moved` and `after`. With a defaulted equality on `FindResult`, one `EXPECT_EQ` can state the whole outcome. I considered a table of cases, but two of the five calls check only the returned `Moved`, so an expected-state column would need an optional value, and the facts would need columns of their own. For five cases that is more machinery than the repetition it removes.

Take QuickFind from `state(true, 2, true)`. Today `quick` starts with that value, the first check expects `Moved{FocusTarget::LibrarySearch, true}`, and the second expects `quick` to have become `state(true, 1, false)`. With the helper, the same call is compared once with a `FindResult` that holds those same two values. If `find` returned the right `Moved` but left the tab at 2, the second check fails today, and the single comparison would fail as well because `after` differs. Plain Find from the same starting state still expects `Moved{FocusTarget::BibleSearch, true}`. Because `run_find` works on a copy, both calls can share one constant.

Two details need care. The test sets `facts.was_on_air` before the service tab case and never resets it, so the Prepare case and the case with an item open for editing also run with it set. I keep that order, so every call receives the same facts as before. The last call also reuses `prepare` after an earlier `find` call. That earlier case requires `prepare` to still equal `state(false, 0)`, so starting the last call from a constant with that value is the same input whenever the earlier check holds.

The plain Find on the Bible tab and the call with an item open for editing check only the return value today. I leave them that way by comparing `.moved` alone, because asserting their resulting state would add an expectation that this clean-up has no need to make. The cost of the combined comparison is that a mismatch in the return value and a mismatch in the state are reported as one failure instead of two. I accept that, since both values belong to one call and the expected pair stands in the same statement.

@@ -16,6 +16,21 @@
 NavigationState state(bool presenting, std::uint8_t tab, bool follow = false, bool chosen = false)
 {
     return {presenting, tab, follow, chosen};
+}
+
+// Both results of one find call: the returned Moved and the state the call left behind.
+struct FindResult {
+    Moved moved;
+    NavigationState after;
+
+    bool operator==(const FindResult&) const = default;
+};
+
+// Works on its own copy of the state, so the caller's starting state stays as it was.
+FindResult run_find(NavigationState now, bool quick, const NavigationFacts& facts)
+{
+    const auto moved = find(now, quick, facts);
+    return {moved, now};
 }
 
 TEST(Navigation, MovesAsTheViewMenuAsks)
@@ -90,26 +105,23 @@
 TEST(Navigation, FindSearchesTheLibraryAndOnTheBibleTabTheBible)
 {
     NavigationFacts facts;
-    auto bible = state(true, 2, true);
-    EXPECT_EQ(find(bible, false, facts), (Moved{FocusTarget::BibleSearch, true}));
-    auto quick = state(true, 2, true);
     // On the Bible tab, plain Find searches the Bible, but QuickFind moves to the library tab with
     // follow cleared.
-    EXPECT_EQ(find(quick, true, facts), (Moved{FocusTarget::LibrarySearch, true}));
-    EXPECT_EQ(quick, state(true, 1, false));
-    auto present_service = state(true, 0, true);
+    const auto on_bible_tab = state(true, 2, true);
+    EXPECT_EQ(run_find(on_bible_tab, false, facts).moved, (Moved{FocusTarget::BibleSearch, true}));
+    EXPECT_EQ(run_find(on_bible_tab, true, facts),
+        (FindResult{{FocusTarget::LibrarySearch, true}, state(true, 1, false)}));
+    // From the service tab on air, Find moves to the library and sets chosen.
     facts.was_on_air = true;
-    EXPECT_EQ(find(present_service, false, facts), (Moved{FocusTarget::LibrarySearch, true}));
-    // From the service tab on air, Find moves to the library and sets chosen.
-    EXPECT_EQ(present_service, state(true, 1, false, true));
-    auto prepare = state(false, 0);
-    EXPECT_EQ(find(prepare, false, facts), (Moved{FocusTarget::LibrarySearch, false}));
+    EXPECT_EQ(run_find(state(true, 0, true), false, facts),
+        (FindResult{{FocusTarget::LibrarySearch, true}, state(true, 1, false, true)}));
     // In Prepare, Find targets the library search with the flag false and leaves the state as it
     // was.
-    EXPECT_EQ(prepare, state(false, 0));
+    const auto prepare = state(false, 0);
+    EXPECT_EQ(run_find(prepare, false, facts), (FindResult{{FocusTarget::LibrarySearch, false}, prepare}));
     facts.item_open_for_editing = true;
     // With an item open for editing, find returns the empty Moved.
-    EXPECT_EQ(find(prepare, true, facts), Moved{});
+    EXPECT_EQ(run_find(prepare, true, facts).moved, Moved{});
 }
 
 TEST(Navigation, TheScreenFollowsEditingTheBibleAnEmptyLibraryThenThePhase)
